The cabinet set tests say too little about how cabinets name their neighbours. The stored split test compares the previous disk with "DISK1" but never looks at the next disk. Where a new disk is requested, only its number changes, so a writer that stored the wrong cabinet's disk name would still pass. Please have the tests confirm both neighbours' cabinet and disk names in the stored split, medium space and limits tests. Disk names should differ between cabinets in the new-disk case, and a set with disk names of different lengths, including an empty one, should be covered.

The header of a cabinet in a set carries its index, the set id, two flag bits and up to four strings: the previous cabinet and its disk, and the next cabinet and its disk. The stored split test checks most of this in its loop over the set. It compares the index, the set id, both flag bits, `previousCabinet`, `previousDisk` and `nextCabinet`. It does not compare `nextDisk`, although `cabprobe::Cabinet` parses that field along with the others.

The comparison of `previousDisk` is also weak, because the only expected value is "DISK1". `nextCabinetFn` receives a copy of the current record, and the default hook only names the cabinet, so every record in that test has the same disk name. A writer that stored the current cabinet's disk name instead of the neighbour's would produce the same bytes there.

The medium space test comes closest to a useful situation. In its new-disk case the hook increments `diskNumber`, sets a limit and names the cabinet, but it leaves `diskName` alone. The number changes while the name stays the same. The lines after it compare cabinet sizes with the expected maxima and then look at the status estimates, so the neighbour names are not examined at that point.

I want one description of a correctly linked set that several tests can share. I therefore move the header comparisons out of the split test into a helper, `expectNeighbours`, which takes the parsed set and one disk name per cabinet. For cabinet `i` it expects the previous disk to be `disks[i - 1]` and the next disk to be `disks[i + 1]`. It also keeps the index, set id, flag and cabinet name checks with the same expected values.

Passing a single disk name would be shorter, but it could not describe a set that moves from disk to disk, which is where the present checks are blind. Taking the expected names from the parsed cabinets themselves would only show that neighbours agree with each other, and they could agree on a wrong name. An explicit vector keeps the expectation independent of the writer. The helper first asserts that the vector and the set have the same size, so an unexpected number of cabinets fails cleanly instead of reading past the end.

The split test keeps its own `ASSERT_TRUE(set[i].ok)` and its size limit in the loop. An `ASSERT_` macro inside a helper returns only from the helper, and the test goes on to index blocks of the first two cabinets. Those accesses should stay behind an assertion in the test body. The helper asserts `ok` as well, because the limits test calls it without such a loop.

For the new-disk case I let the hook write "DISK" followed by `cabinetNumber` into `diskName`. Take the second cabinet. Today its record still says "DISK1", so both its own name and its predecessor's name are "DISK1". With the new hook its own disk is "DISK2", its previous disk must be "DISK1" and its next disk must be "DISK3". A writer that mixed up any two of those records now gives a visible mismatch. In the same-disk case every expected name remains "DISK1".

The size expectations of that test should not move. "DISK2" has as many characters as "DISK1", and 200000 stored bytes under limits of 60000 and 70000 need only a handful of cabinets, so the number stays at one digit. The strings therefore take the same space as before, and the expected maxima depend on the disk number and the limits, not on the name.

Names of equal length would still hide a mistake in which the length of one name is applied to another. I add a separate test with the disk names "DISK1", "The second disk of the set", an empty string and "D". For the third cabinet the helper expects the long name as the previous disk and "D" as the next one. For the second cabinet, the next disk must be present as an empty string, and a missing terminator would shift the folder records, which `cabprobe::parse` rejects.

I do not want that test to depend on how much room the writer reserves for names near a size limit. A name much longer than the current one could make the outcome depend on that estimate, which is a different subject. The test therefore uses the `wide` limit and ends a cabinet after each of the first three files through `flushAfter`. Four files then give four cabinets with one file record each, which the test also checks. The header of the writer says that a flush with `askNext` prepares the next cabinet of the set, so I expect these cabinets to be linked exactly like those of a split folder.

The limits test gets the same check, with `p.diskName` repeated for each cabinet. That name is empty there, because the test clears it before the job runs. Its cases include sets of a single cabinet, for which the helper expects both flag bits to be clear, and sets of two or three cabinets, for which the names must be right even when a block is cut to fit. The hook in that test already names the cabinets "cab%d.cab", which is the pattern the helper relies on.

No existing expectation is lost, since each comparison that leaves the split loop is made by the helper on the same set. The helper fixes the set id at 0x1234 and the cabinet names at the "cab1.cab" pattern, so it suits the tests built on `setParameters` and is not a general checker. That is acceptable for a function local to this file, and its comment states the naming rule. `expectSetHoldsJob` still runs in the new test, so the file contents are checked along with the header strings.

@@ -32,6 +32,28 @@
   for (const auto& f : c.files)
     if (f.name == name) return f.folder;
   return 0xDEAD;
+}
+
+// Every cabinet carries its place in the set and names its neighbours with
+// the disks they lie on: cabinet i is "cab<i + 1>.cab" on disks[i].
+void expectNeighbours(const std::vector<Cabinet>& set, const std::vector<std::string>& disks) {
+  ASSERT_EQ(set.size(), disks.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(set[i].ok) << set[i].problem;
+    EXPECT_EQ(set[i].index, i);
+    EXPECT_EQ(set[i].setId, 0x1234u);
+    EXPECT_EQ((set[i].flags & 1) != 0, i > 0);
+    EXPECT_EQ((set[i].flags & 2) != 0, i + 1 < set.size());
+    if (i > 0) {
+      EXPECT_EQ(set[i].previousCabinet, "cab" + std::to_string(i) + ".cab");
+      EXPECT_EQ(set[i].previousDisk, disks[i - 1]);
+    }
+    if (i + 1 < set.size()) {
+      EXPECT_EQ(set[i].nextCabinet, "cab" + std::to_string(i + 2) + ".cab");
+      EXPECT_EQ(set[i].nextDisk, disks[i + 1]);
+    }
+  }
 }
 
 void expectNoLeftovers(const MemoryCallbacks& memory) {
@@ -55,18 +77,8 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(set[i].ok) << set[i].problem;
     EXPECT_LE(set[i].size, 100000u);
-    EXPECT_EQ(set[i].index, i);
-    EXPECT_EQ(set[i].setId, 0x1234u);
-    EXPECT_EQ((set[i].flags & 1) != 0, i > 0);
-    EXPECT_EQ((set[i].flags & 2) != 0, i + 1 < set.size());
-    if (i > 0) {
-      EXPECT_EQ(set[i].previousCabinet, "cab" + std::to_string(i) + ".cab");
-      EXPECT_EQ(set[i].previousDisk, "DISK1");
-    }
-    if (i + 1 < set.size()) {
-      EXPECT_EQ(set[i].nextCabinet, "cab" + std::to_string(i + 2) + ".cab");
-    }
-  }
+  }
+  expectNeighbours(set, std::vector<std::string>(set.size(), "DISK1"));
   // nextCabinetFn got copies numbered on from the current cabinet.
   ASSERT_EQ(memory.nextRequests.size(), set.size() - 1);
   for (size_t i = 0; i < memory.nextRequests.size(); ++i) {
@@ -117,7 +129,10 @@
     memory.onNextCabinet = [&t](CabinetParameters* next, uint32_t) {
       std::snprintf(next->cabinetName, sizeof next->cabinetName, "cab%d.cab", next->cabinetNumber);
       next->maxCabinetSize = t.nextMax;
-      if (!t.sameDisk) next->diskNumber++;
+      if (!t.sameDisk) {
+        next->diskNumber++;
+        std::snprintf(next->diskName, sizeof next->diskName, "DISK%d", next->cabinetNumber);
+      }
       return 0;
     };
     std::vector<JobFile> files = {{"big", 200000}};
@@ -129,6 +144,10 @@
     std::vector<Cabinet> set = readSet(memory, "cab1.cab");
     for (size_t i = 0; i + 1 < set.size() && i < t.expectedMaxima.size(); ++i)
       EXPECT_LE(set[i].size, t.expectedMaxima[i]) << i;
+    // All on the first disk, or each on the disk numbered like the cabinet.
+    std::vector<std::string> disks;
+    for (size_t i = 0; i < set.size(); ++i) disks.push_back("DISK" + std::to_string(t.sameDisk ? 1 : i + 1));
+    expectNeighbours(set, disks);
     // statusCabinetDone reports the estimate given to nextCabinetFn.
     std::vector<uint32_t> estimates;
     for (const auto& s : memory.statuses)
@@ -137,6 +156,30 @@
               std::vector<uint32_t>(memory.nextEstimates.begin(), memory.nextEstimates.begin() + 1));
     expectSetHoldsJob(memory, "cab1.cab", files);
   }
+}
+
+// Disk names of other lengths than the first: a longer one, an empty one
+// and a shorter one. The cabinets are ended by flushes, far from any size
+// limit, so that the room kept for names plays no part.
+TEST(CabinetSet, NeighbourDiskNamesOfOtherLengths) {
+  const std::vector<std::string> disks = {"DISK1", "The second disk of the set", "", "D"};
+  MemoryCallbacks memory;
+  memory.onNextCabinet = [&disks](CabinetParameters* next, uint32_t) {
+    std::snprintf(next->cabinetName, sizeof next->cabinetName, "cab%d.cab", next->cabinetNumber);
+    std::snprintf(next->diskName, sizeof next->diskName, "%s", disks.at(next->cabinetNumber - 1).c_str());
+    return 0;
+  };
+  std::vector<JobFile> files = {{"a", 1000, compressNone, 0, attributeArchive, true},
+                                {"b", 40000, compressNone, 0, attributeArchive, true},
+                                {"c", 500, compressNone, 0, attributeArchive, true},
+                                {"d", 10}};
+  JobResult r = runJob(memory, setParameters(wide), files);
+  ASSERT_TRUE(r.ok) << r.error.code;
+  std::vector<Cabinet> set = readSet(memory, "cab1.cab");
+  expectNeighbours(set, disks);
+  for (const Cabinet& c : set) EXPECT_EQ(c.fileCount, 1u);
+  expectSetHoldsJob(memory, "cab1.cab", files);
+  expectNoLeftovers(memory);
 }
 
 // A flush with askNext ends the cabinet even when everything fits; an
@@ -220,6 +263,7 @@
     ASSERT_TRUE(r.ok) << r.error.code;
     std::vector<Cabinet> set = readSet(memory, "cab1.cab");
     EXPECT_EQ(set.size(), t.cabinets);
+    expectNeighbours(set, std::vector<std::string>(set.size(), p.diskName));
     if (t.withinLimit) {
       for (const Cabinet& c : set) EXPECT_LE(c.size, t.maxSize);
     }
